In the ParseDriveTable test, the expected messages for unsound entries spell out the same opening and quoting by hand in row after row, which hides the entry and reason each row is about. State that shared wording once, keeping every expected message identical.

Eight rows of the table expect a message that begins with "DESTAIN_DRIVES entry '", continues with the offending entry and a closing quote, and ends with the reason. Each row assembles this by hand, so the closing quote is glued to the reason in literals such as "' is not LETTER=FOLDER" or "/none': No such file or directory". Two of the rows need a second line for it. What differs between the rows, namely the entry and the reason, is hard to pick out, and a change of the common wording would have to be repeated eight times.

I put the common wording into a small local lambda, fault, which takes the entry and the reason and returns the whole message. I keep it inside the test because the wording only matters to this table. Another way is to split the problem field of Case into an entry and a reason, but that does not suit the sound row, which expects an empty string, or the row for an empty setting, which expects "DESTAIN_DRIVES is empty" and quotes no entry. With a lambda those two rows stay as they are and Case keeps its two strings.

The reason has to carry its own separator, because some messages continue with a space and others with a colon. For the setting "junk", the row now expects "DESTAIN_DRIVES entry 'junk' is not LETTER=FOLDER", and fault("junk", " is not LETTER=FOLDER") yields the same text. For "C=" the call fault("C=", ": no folder given") yields "DESTAIN_DRIVES entry 'C=': no folder given", again as before.

Two rows need care, because the quoted entry is not the whole setting. The setting that ends in a colon must still quote an empty entry, so it passes "" to fault. The repeated drive must quote only its second entry, with the lower-case c as typed, while the reason says drive C. I therefore pass the entry explicitly in each row instead of deriving it from the setting. The expected text stays independent of parseDriveTable, and the table pins the same eight full messages as today.

@@ -80,6 +80,10 @@
   const std::string root = dir.path().string();
   fs::create_directory(dir.path() / "d");
   dir.write("file", "x");
+  // The message for one bad entry: the entry in quotes, then the reason with its own separator.
+  auto fault = [](const std::string& entry, const std::string& reason) {
+    return "DESTAIN_DRIVES entry '" + entry + "'" + reason;
+  };
   struct Case {
     std::string drives;
     std::string problem;  // "" sound
@@ -89,16 +93,14 @@
   const Case cases[] = {
       {"C=" + root + ":d=d", ""},  // a relative folder, a lower-case letter
       {"", "DESTAIN_DRIVES is empty"},
-      {"junk", "DESTAIN_DRIVES entry 'junk' is not LETTER=FOLDER"},
-      {"C=" + root + ":", "DESTAIN_DRIVES entry '' is not LETTER=FOLDER"},
-      {"CD=" + root, "DESTAIN_DRIVES entry 'CD=" + root + "' is not LETTER=FOLDER"},
-      {"1=" + root, "DESTAIN_DRIVES entry '1=" + root + "': the drive letter is not A to Z"},
-      {"C=", "DESTAIN_DRIVES entry 'C=': no folder given"},
-      {"C=" + root + "/none",
-       "DESTAIN_DRIVES entry 'C=" + root + "/none': No such file or directory"},
-      {"C=" + root + "/file", "DESTAIN_DRIVES entry 'C=" + root + "/file': Not a directory"},
-      {"C=" + root + ":c=" + root + "/d",
-       "DESTAIN_DRIVES entry 'c=" + root + "/d': drive C is given twice"},
+      {"junk", fault("junk", " is not LETTER=FOLDER")},
+      {"C=" + root + ":", fault("", " is not LETTER=FOLDER")},
+      {"CD=" + root, fault("CD=" + root, " is not LETTER=FOLDER")},
+      {"1=" + root, fault("1=" + root, ": the drive letter is not A to Z")},
+      {"C=", fault("C=", ": no folder given")},
+      {"C=" + root + "/none", fault("C=" + root + "/none", ": No such file or directory")},
+      {"C=" + root + "/file", fault("C=" + root + "/file", ": Not a directory")},
+      {"C=" + root + ":c=" + root + "/d", fault("c=" + root + "/d", ": drive C is given twice")},
   };
   for (const Case& c : cases) {
     std::vector<DriveEntry> entries;
